When the system cannot read a DIB section's rows or colour table, TDIB still reports a successful capture, and the image is later drawn upside down or entirely black. A device bitmap of which only some rows were copied is accepted in the same way. These captures should raise instead: EOutOfMemory when no device context can be had, for device bitmaps too, and EInvalidGraphic when the image cannot be read in full. After any failed capture the TDIB should be empty, without pixels and with a zeroed description. Captures that succeed must give the same result as today.

The capture code asks GDI several questions about a bitmap and mostly ignores the case where GDI does not answer. StoredTopDown returns false when GetDIBits fails, and false is also its real answer for a bottom-up section. CaptureSection then turns that into a positive biHeight. If the section was in fact top-down, the image is described the wrong way round and nobody is told.

The colour table has the same weakness. CaptureSection selects the bitmap into a memory device context and ignores what GetDIBColorTable returns. When the selection fails, it asks GetDIBits for the table and copies the result only on success. In both failing cases info_.colors keeps the zeros from info_ = {}, so an image of 8 bits or fewer is drawn with every index black.

Behind both sits CreateCompatibleDC, whose result is never checked in the captures. Take a top-down 8-bit section four rows high whose top and bottom rows differ, at a moment when no device context can be had. Today GetDIBits fails on the null context, StoredTopDown returns false, and biHeight becomes 4 instead of -4. SelectObject then returns null, the second GetDIBits fails as well, and the table stays zero. SetBitmapHandle returns normally with an image that is both upside down and black. With the new code the first request for a device context raises EOutOfMemory.

CaptureDeviceBitmap does raise, but its test is too weak. It only rejects a return value of zero, while GetDIBits returns the number of scan lines it copied. For a bitmap with a bmHeight of 10 and a return value of 6, the present code accepts the capture, and four rows remain as the zeros that AllocateBits put there. Comparing the return value with bm.bmHeight turns this into EInvalidGraphic, because 6 is not 10, while a complete read returns 10 and passes as before.

I use two exceptions because there are two causes. A missing device context says nothing about the bitmap, so it raises EOutOfMemory with SOutOfMemory, whose text is already meant for that situation. A bitmap that GDI refuses to read raises EInvalidGraphic with SInvalidBitmap, as CaptureDeviceBitmap already does. For device bitmaps this changes one result: a missing context makes GetDIBits fail there today and is reported as an invalid bitmap, which blames the wrong thing.

Raising in the middle of a capture makes the order of assignments matter. CaptureSection at present hands the pixel address to the holder in its first line and sets section_ in the second, before anything has been checked. If I only added throws below that, a failed capture would leave Bits() non-null next to a half-filled description, and a later draw would use it. I therefore build the description in a local TDIBInfo in both capture functions and assign info_, section_ and the holder's pixels at the very end, where nothing can fail any more.

SetBitmapHandle already installs a fresh holder and clears section_ before capturing, so a failure leaves no pixels. It does not touch info_, though, so a handle that is no bitmap leaves the previous image's width, height and colours beside a null Bits(). Clearing info_ in the same place makes the failed state equal to that of a TDIB that has captured nothing. The alternative of restoring the previous capture on failure does not fit, because the existing comment there wants null rather than stale pixels.

Now that an unreadable row raises, StoredTopDown should not read rows it has no use for. Two stored rows that are identical cannot tell the direction: the row GetDIBits returns matches both or neither, and the present loop moves on either way. I compare the stored pair first and skip it when the two are equal. A section of one colour then decides nothing and reads no scan line, and it still ends in the same bottom-up assumption.

Once the two stored rows are known to differ, the row GetDIBits returns can match at most one of them. The first != last test then becomes two plain returns: a match with the row at k means bottom-up, and a match with the row at height - 1 - k means top-down. A row that matches neither leaves the pair undecided, as today. With stored rows A, B, C, D in a top-down section, scan line 0 is D. It differs from A and equals the row at index 3, so the answer is true under the old and the new lines.

Comparing the section's memory before any GetDIBits call brings one new obligation. GDI may batch drawing calls, and an application that reads a section's bits directly has to call GdiFlush first. The present loop always calls GetDIBits before its memcmp, which probably hides this. I call GdiFlush once before the loop, so the first comparison sees finished pixels.

The colour table is read only for sections of 8 bits or fewer. Deeper pixels carry their colours themselves, and GetDIBColorTable has no table to return for them, so treating a zero count as a failure would reject sound 24-bit and 32-bit sections. For those the table stays zero, which is what the present calls should leave as well. BI_BITFIELDS sections still put their masks where the table starts and ask for no table.

For a palette section I keep both ways of reading the table. A bitmap selected into its own canvas cannot be selected a second time, so the GetDIBits request with zero scan lines remains necessary. It now also serves as a second attempt when the selection works but GetDIBColorTable returns 0. Only when that request fails too does the capture raise.

Callers that draw through a TDIB capture first and then call DrawWithFallback, so under a shortage of GDI resources they now get an exception before anything is drawn. Capturing a device bitmap can already raise from the same call, so this kind of failure is not new to them. Whether each drawing path reports the exception sensibly still has to be checked.

A test should pin down the state after a failure: capture a good section, pass a handle that is no bitmap, and expect EInvalidGraphic, a null Bits() and a zero width and height in Info(). For the successful side, an asymmetric top-down section should give a negative biHeight and a bottom-up one a positive biHeight, and a section of one colour should stay positive. An 8-bit section should give the same colour table whether or not it is selected in another device context. The failures of GDI itself are hard to provoke without exhausting handles, so I would leave those to review.

@@ -3,6 +3,8 @@
  * copied, with a check of which way its rows are stored; any other bitmap is read with GetDIBits
  * into a zero-filled buffer that its holder owns. SetBitmapHandle starts every capture with a
  * fresh TBitsHolder, so TDIBs that shared the previous holder through CopyIn keep their pixels.
+ * A capture is described in a local TDIBInfo and taken over only when all of it has been read;
+ * one that cannot be read raises and leaves the TDIB empty.
  * Render checks that borrowed pixels still match their section before StretchToDevice, and
  * DrawWithFallback retries row by row when the device refuses the whole.
  */
@@ -29,10 +31,21 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// A memory device context to read a bitmap with. Without this check the reading calls would fail
+// on a null context as if the bitmap were at fault.
+unique_hdc CaptureDC()
+{
+    unique_hdc dc(::CreateCompatibleDC(nullptr));
+    if (!dc)
+        throw EOutOfMemory(tkconst::SOutOfMemory);
+    return dc;
+}
+
 // Whether a section keeps its top row first. The system reports the height of such a section
 // as positive all the same, so its stored rows are compared with the rows it gives out
 // bottom-up, from the outside in, until a pair tells; an image the same upside down draws
-// the same either way.
+// the same either way. Raises EInvalidGraphic when a row that could tell cannot be read: a
+// guess that goes wrong would draw the image upside down.
 bool StoredTopDown(HBITMAP bitmap, const DIBSECTION& section)
 {
     if (section.dsBmih.biHeight < 0)
@@ -51,23 +64,57 @@
     query.header.biHeight = height;
     std::vector<uint8_t> row(stride);
     const auto* stored = static_cast<const uint8_t*>(section.dsBm.bmBits);
-    unique_hdc dc(::CreateCompatibleDC(nullptr));
+    const unique_hdc dc = CaptureDC();
+    // The stored rows are compared in memory, so drawing that GDI still holds in its batch has to
+    // reach them first.
+    ::GdiFlush();
     // Only half the rows are checked, because the middle row of an odd height would be compared
     // with itself.
     for (int k = 0; k < height / 2; ++k) {
+        const uint8_t* const first = stored + k * stride;
+        const uint8_t* const last = stored + (height - 1 - k) * stride;
+        // Two rows stored alike cannot tell the direction, so no scan line is read for them.
+        if (std::memcmp(first, last, used) == 0)
+            continue;
         if (!::GetDIBits(dc.get(), bitmap, static_cast<UINT>(k), 1, row.data(), reinterpret_cast<BITMAPINFO*>(&query),
                          DIB_RGB_COLORS))
+            throw EInvalidGraphic(tkconst::SInvalidBitmap);
+        // The stored rows differ, so scan line k matches one of them at most: row k when the
+        // storage is bottom-up, row height-1-k when it is top-down. Matching neither leaves the
+        // pair undecided.
+        if (std::memcmp(row.data(), first, used) == 0)
             return false;
-        const bool first = std::memcmp(row.data(), stored + k * stride, used) == 0;
-        const bool last = std::memcmp(row.data(), stored + (height - 1 - k) * stride, used) == 0;
-        // When row k matches stored row height-1-k but not stored row k, the storage is top-down
-        // and this returns true. Both matching or neither leaves it undecided.
-        if (first != last)
-            return last;
+        if (std::memcmp(row.data(), last, used) == 0)
+            return true;
     }
     // Reached when no pair decided, or the image is symmetric top to bottom; bottom-up is then
     // assumed.
     return false;
+}
+
+// Reads the colour table of a section of 8 bits or fewer into `info`, whose header is already
+// filled in. Raises EInvalidGraphic when the system gives no table: the zeros left in its place
+// would draw every pixel black.
+void ReadColorTable(HBITMAP bitmap, TDIBInfo& info)
+{
+    const unique_hdc dc = CaptureDC();
+    // SelectObject returns null when the bitmap is already selected in another device context.
+    const HGDIOBJ old = ::SelectObject(dc.get(), bitmap);
+    if (old) {
+        const UINT count = ::GetDIBColorTable(dc.get(), 0, 256, info.colors);
+        ::SelectObject(dc.get(), old);
+        if (count)
+            return;
+    }
+    // Selected in another device context (its bitmap's canvas, say), or the table was refused: ask
+    // for the table without selecting the bitmap.
+    TDIBInfo query{};
+    query.header = info.header;
+    query.header.biSize = sizeof(BITMAPINFOHEADER);
+    // Zero scan lines with null bits fills only the header and the colour table.
+    if (!::GetDIBits(dc.get(), bitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&query), DIB_RGB_COLORS))
+        throw EInvalidGraphic(tkconst::SInvalidBitmap);
+    std::memcpy(info.colors, query.colors, sizeof info.colors);
 }
 
 }  // namespace
@@ -126,9 +173,11 @@
 
 void TDIB::SetBitmapHandle(HBITMAP bitmap, HPALETTE palette)
 {
-    // A new holder first: if the capture throws, Bits() returns null rather than stale pixels.
+    // Empty first: if the capture throws, Bits() returns null rather than stale pixels, and Info()
+    // no longer describes the previous image.
     bits_ = TInterfaceRef<IBitsHolder>(new TBitsHolder);
     section_ = nullptr;
+    info_ = {};
     DIBSECTION section{};
     // Only a DIB section fills the whole DIBSECTION and has a pixel address. Anything else goes to
     // CaptureDeviceBitmap, which validates it.
@@ -140,36 +189,25 @@
 
 void TDIB::CaptureSection(HBITMAP bitmap, const DIBSECTION& section)
 {
-    bits_->SetBits(section.dsBm.bmBits, false);
-    section_ = bitmap;
-    info_ = {};
-    info_.header = section.dsBmih;
+    TDIBInfo info{};
+    info.header = section.dsBmih;
     // The sign of the height is what StretchRows goes by to count a top-down image's rows.
-    info_.header.biHeight = StoredTopDown(bitmap, section) ? -section.dsBm.bmHeight : section.dsBm.bmHeight;
+    info.header.biHeight = StoredTopDown(bitmap, section) ? -section.dsBm.bmHeight : section.dsBm.bmHeight;
     if (section.dsBmih.biCompression == BI_BITFIELDS) {
         // StretchDIBits takes the colour masks where the colour table starts.
-        std::memcpy(info_.colors, section.dsBitfields, sizeof section.dsBitfields);
-        return;
-    }
-    // The system reads as many colours as the header counts, and we hold 256.
-    if (info_.header.biClrUsed > 256)
-        info_.header.biClrUsed = 256;
-    unique_hdc dc(::CreateCompatibleDC(nullptr));
-    const HGDIOBJ old = ::SelectObject(dc.get(), bitmap);
-    // SelectObject returns null when the bitmap is already selected in another device context.
-    if (old) {
-        ::GetDIBColorTable(dc.get(), 0, 256, info_.colors);
-        ::SelectObject(dc.get(), old);
+        std::memcpy(info.colors, section.dsBitfields, sizeof section.dsBitfields);
     } else {
-        // Selected in another device context (its bitmap's canvas, say): ask for the table
-        // without selecting it.
-        TDIBInfo query{};
-        query.header = info_.header;
-        query.header.biSize = sizeof(BITMAPINFOHEADER);
-        // Zero scan lines with null bits fills only the header and the colour table.
-        if (::GetDIBits(dc.get(), bitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&query), DIB_RGB_COLORS))
-            std::memcpy(info_.colors, query.colors, sizeof info_.colors);
-    }
+        // The system reads as many colours as the header counts, and we hold 256.
+        if (info.header.biClrUsed > 256)
+            info.header.biClrUsed = 256;
+        // Deeper pixels hold their colours themselves and have no table to read.
+        if (info.header.biBitCount <= 8)
+            ReadColorTable(bitmap, info);
+    }
+    // Everything has been read, and nothing below can fail: only now is the section borrowed.
+    info_ = info;
+    section_ = bitmap;
+    bits_->SetBits(section.dsBm.bmBits, false);
 }
 
 void TDIB::CaptureDeviceBitmap(HBITMAP bitmap, HPALETTE palette)
@@ -178,8 +216,8 @@
     if (!bitmap || ::GetObjectType(bitmap) != OBJ_BITMAP || ::GetObjectW(bitmap, sizeof bm, &bm) != sizeof bm)
         throw EInvalidGraphic(tkconst::SInvalidBitmap);
 
-    info_ = {};
-    BITMAPINFOHEADER& h = info_.header;
+    TDIBInfo info{};
+    BITMAPINFOHEADER& h = info.header;
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = bm.bmWidth;
     h.biHeight = bm.bmHeight;  // rows bottom-up
@@ -191,28 +229,32 @@
     h.biSizeImage = static_cast<DWORD>(imageSize);
     std::unique_ptr<void, FreeBits> pixels(TBitsHolder::AllocateBits(static_cast<size_t>(imageSize)));
     {
-        unique_hdc dc(::CreateCompatibleDC(nullptr));
+        const unique_hdc dc = CaptureDC();
         const PaletteGuard select(dc.get(), palette, false);
         // With a palette realized in the device context, GetDIBits maps the bitmap's colours
         // through it.
         if (palette)
             ::RealizePalette(dc.get());
-        if (!::GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.get(),
-                         reinterpret_cast<BITMAPINFO*>(&info_), DIB_RGB_COLORS))
+        // GetDIBits returns the number of rows it copied. With fewer than the bitmap has, the
+        // others would stay as the zeros of the new buffer.
+        if (::GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.get(),
+                        reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != bm.bmHeight)
             throw EInvalidGraphic(tkconst::SInvalidBitmap);
     }
-    // Ownership passes to the holder only after GetDIBits succeeds.
-    bits_->SetBits(pixels.release(), true);
     if (palette) {
         PALETTEENTRY entries[256];
         // The palette's first n entries (at most 256) replace the colour table GetDIBits wrote.
         const UINT n = ::GetPaletteEntries(palette, 0, 256, entries);
         for (UINT i = 0; i < n; ++i) {
-            info_.colors[i].rgbBlue = entries[i].peBlue;
-            info_.colors[i].rgbGreen = entries[i].peGreen;
-            info_.colors[i].rgbRed = entries[i].peRed;
+            info.colors[i].rgbBlue = entries[i].peBlue;
+            info.colors[i].rgbGreen = entries[i].peGreen;
+            info.colors[i].rgbRed = entries[i].peRed;
         }
     }
+    // The description and the ownership of the pixels pass on only after GetDIBits has copied
+    // every row.
+    info_ = info;
+    bits_->SetBits(pixels.release(), true);
 }
 
 // ---- TDIB: drawing ----------------------------------------------------------------------
